The test for movers standing still checks the mover without a path while game time is frozen, when no mover could move anyway. Make it hold while the clock runs, and check that the mover with a path resumes properly after the freeze.

The test sets the time scale to 0, runs 30 frames and expects the mover's position to equal at. It then calls lost->Play() twice and immediately expects lost to be at (7, 7, 7). The clock is still frozen at that point, and no frame runs between the calls and the checks. The position check therefore only shows that Play itself does not move the object. It says nothing about the physics steps that follow, although PathMover does its moving in FixedUpdate.

Suppose a regression let a mover without a path drift along +x at 5 m/s. Under the present lines lost is still read at x = 7, and the test passes. If time runs at scale 1 for 30 frames after Play, that is half a second at the default frame step of 1/60 s. The drift then puts lost at about x = 9.5, far outside the 1e-3 tolerance of expectNear. So I set the scale back to 1 and run 30 frames between the two Play calls and the existing checks. Those checks stay as they are, including the one for a single logged error, which now also covers the frames after Play.

Running frames is only convincing if physics steps really happen in them, and the mover with a path can prove that. At the default 5 m/s it covers about 2.5 m in the first 30 frames, so it should be near 5 m after 30 more. I compare its x with twice at.x instead of only asking for a larger value. A clock that made up for the frozen half second would bring it to about 7.5 m, which a plain greater-than check would accept. The frame step and the 0.02 s physics step do not line up, so the number of steps in 30 frames can differ by one. A tolerance of 0.2 m, which is two steps' travel, allows for that.

The freeze check has a related gap. Its comment says that the mover is still playing, but nothing verifies it, and a mover that had already stopped would also keep its position. I assert isPlaying before the freeze and again after the clock has resumed. A separate test for the mover without a path would also work, but it would need its own moving object to show that steps ran, and this scene already has one.

@@ -143,14 +143,24 @@
     const Vec3 at = moverGo->transform().position();
     EXPECT_GT(at.x, 0);
     // The mover is still playing here, so only the frozen clock holds it in place.
+    EXPECT_TRUE(m->isPlaying());
     e.time().setTimeScale(0);
     e.runFrames(30);
     EXPECT_EQ(moverGo->transform().position(), at);
 
-    // Started twice, it logs its error once, does not count as playing and is not moved from where
-    // it stood.
+    // The mover without a path is started twice and the clock set going again, because on a frozen
+    // clock it would stand still whatever it did.
     lost->Play();
     lost->Play();
+    e.time().setTimeScale(1);
+    e.runFrames(30);
+    // The other mover shows that physics steps ran: it goes on from where it was held. As many
+    // frames as before take it as far again, give or take two steps' travel (0.1 m each), so the
+    // frozen time is not made up for.
+    EXPECT_TRUE(m->isPlaying());
+    EXPECT_NEAR(moverGo->transform().position().x, 2 * at.x, 0.2f);
+    // The one without a path logged its error once, does not count as playing and was not moved
+    // from where it stood.
     EXPECT_FALSE(lost->isPlaying());
     expectNear(lost->transform().position(), {7, 7, 7});
     EXPECT_EQ(enginetest::loggedErrors(e).size(), 1u);
